The number tests read every literal with TokenRules::ReadNumber from position 0 and let it run to the end of its string, and they never call NumberToChars. A worksheet's literals stand between other tokens, and NumberToChars writes into a buffer its caller owns, so faults in either would pass unnoticed. Please cover literals that start later in a text, are followed by another token or are cut off by the given end, with some ends fixed as numbers. Please also check NumberToChars for its text, separator argument, returned end and stated capacity. Existing checks must remain.

The agreement test for literals calls TokenRules::ReadNumber with 0 as the start and the strlen of the string as the end. It compares the answer with NumberEnd and with TextToNumber. That is a good comparison, but it exercises only one shape of call: a literal that begins its buffer and has nothing behind the given end except the terminating zero.

The translator meets another shape. ReadNumber takes a base, a start, an end and a separator because a number stands somewhere inside a worksheet text, with a token before it and another after it. Its quick path accepts a literal when its walk stops at the end or at a character that ends a token. The second half of that condition deserves deliberate inputs.

Two mistakes would survive the present calls. If ReadNumber used a position relative to the literal where it needs one relative to the base, a start of 0 would hide it, because both are the same number there. If it looked at a character at or past the end, it would find the terminating zero, which is neither a digit nor an exponent sign, so the answer would probably still be right.

I keep the comparison and make it reusable. The body of the inner loop becomes a helper, ExpectReadsAsTextToNumber, that takes the base, the start and the end. It reads with the DecimalSeparator in force, because TextToNumber follows that global and the two must agree on the separator. The assertions stay the same, including the comparison of the 10 bytes that an 80-bit value fills. A fatal assertion now leaves the helper instead of the test, so the remaining inputs still run after a failure.

With the helper in place, each string can be read at every end from 1 up to its length. Take the text 1.5E-3 as an example. The present call reads it whole, as 0.0015. With the end at 5, the literal is 1.5E-, and the character after that end is the digit 3. A reader that respects the end gives 1.5, since an exponent mark without digits counts as exponent zero, while one that looks too far gives 0.0015. Only the shorter end tells these two apart.

Each string is also placed after an opening parenthesis and before one of three continuations: a closing parenthesis, a minus with a digit, and a letter. The parenthesis ends the token, and the letter does not, so a literal of a common form must leave the quick path there. The minus is the interesting one: after a plain number it is a separate token, but directly after an exponent mark it belongs to the number. The helper works out the expected end for each combination, so I need no separate table for them.

That comparison has a weakness I want to close as well. ReadNumber calls NumberEnd itself for the forms its walk does not handle, so a fault in NumberEnd would appear on both sides and cancel out. For this reason I add a small table in which the end stands as a number. For 1e-5-2 read from 0 it says 4 and 0.00001, and for 1-5 it says 1 and 1. For 2.5*3 read from 4 it says 5 and 3.

The table also holds rows whose outcome is easy to get wrong. In 1E-(2) the literal is 1E-, which ends at 3 and has the value 1. In 1 2 the blank ends the first literal at 1, and that literal converts, although TextToNumber refuses the same string as a whole. In 2x+1 the token runs to 2 and does not convert, and in 1E10000*2 it runs to 7 and does not convert. I compare the value only for rows that convert, because TNumber promises one only then.

The test for the foreign separator fits the same purpose. It currently checks only that TextToNumber answers false. I add a ReadNumber call for 2.5+1 with the comma and one for 2,5+1 with the period. Both must end at 3 without converting, since neither a comma nor a period ends a token. The variable there now starts at -123 instead of 0, so that the test can also show that the two refused texts leave it alone.

On the writing side, the loop checks NumberToText alone. NumberToChars is declared as the same text written at a given place, with its own separator argument and NumberTextCapacity characters of room. The table already holds the expected texts, so a second list of them would be wasteful. I check both functions in the same loop and pass NumberToChars the separator that is not in force. A version that ignored its argument would then write 1234,5 where 1234.5 is expected, or the reverse.

A second helper, CharsWritten, owns the buffer. It makes the buffer 8 characters longer than NumberTextCapacity, fills it with a marker, and checks afterwards that the extra characters still hold the marker and that the returned end lies within the capacity. I do not check the characters between the returned end and the capacity. The declaration gives the function that room, so it may use it for working space, and a test that forbade this would demand more than the contract does.

The longest texts deserve a test of their own, because they are the ones that could overrun. In scientific form a sign, fifteen digits, the separator, the exponent mark, its sign and three exponent digits make 22 characters, as in -4.94065645841247E-324. In fixed form -0.000123456789012345 takes 21. Both fit in the stated 24, so these rows should pass, and they would expose a capacity that somebody later reduces too far.

The returned end exists so that a caller can go on writing from it. One short test writes 1.5, then a semicolon, then -2.25 from the place the first call returned, and expects 1,5;-2,25 with the comma in force. The same test covers the omitted argument. A default argument is evaluated at each call, so the comma that is set just before must be the one used.

I considered running whole worksheets through Translate instead, since that would read literals in their natural surroundings. A failure there would not say whether the scanner, the operator stack or the conversion was wrong, and the exact end of a literal would be harder to observe. Calling the two functions directly keeps each check on one rule. The file needs only the standard headers algorithm and array in addition, and the comment at its top has to mention NumberToChars and the fixed table of ends.

@@ -3,11 +3,14 @@
  * whether it accepts a text and hands back a long double, and NumberToText, which writes a double.
  * Both follow the global DecimalSeparator, so a test that changes it does so before the call.
  * TokenRules::ReadNumber takes the separator as an argument instead, and is compared with
- * NumberEnd for where a literal ends and with TextToNumber for its value.
+ * NumberEnd for where a literal ends, with TextToNumber for its value, and with a table of both.
+ * NumberToChars takes the separator too, and is held to the table of NumberToText.
  */
 #include "engine/TokenRules.h"
 #include "tests/engine/EngineTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,28 @@
         if (c == '.')
             c = separator;
     return text;
+}
+
+// Holds ReadNumber to NumberEnd and TextToNumber for the literal at `start` of `base`, in a text
+// that stops before `end`. Both values are read with the DecimalSeparator in force.
+void ExpectReadsAsTextToNumber(const char* base, std::int32_t start, std::int32_t end)
+{
+    const TokenRules::TNumber number = TokenRules::ReadNumber(base, start, end, DecimalSeparator);
+    const std::int32_t literalEnd = TokenRules::NumberEnd([base](std::int32_t at) { return base[at]; },
+                                                          [base](std::int32_t at) { return TokenRules::ClassOf(base[at]); },
+                                                          start, end);
+    ASSERT_EQ(number.End, literalEnd);
+    long double expected = -123;
+    // Only the part before the common end is converted, since the literal may stop short of `end`.
+    const std::string_view literal(base + start, static_cast<std::size_t>(literalEnd - start));
+    const bool accepted = TextToNumber(literal, expected);
+    ASSERT_EQ(number.Converted, accepted);
+    if (accepted) {
+        // The 80-bit value fills 10 bytes; the rest of a long double is padding with no defined
+        // content, so comparing sizeof bytes could fail for equal values.
+        EXPECT_EQ(std::memcmp(&number.Value, &expected, 10), 0)
+            << static_cast<double>(number.Value) << " " << static_cast<double>(expected);
+    }
 }
 
 struct ReadCase {
@@ -83,12 +108,19 @@
 
 TEST_F(NumberText, RejectsTheOtherSeparator)
 {
-    long double value = 0;
+    long double value = -123;
     DecimalSeparator = ',';
     // The text is refused as a whole; it is not read as 2 up to the foreign separator.
     EXPECT_FALSE(TextToNumber("2.5", value));
+    const TokenRules::TNumber withPeriod = TokenRules::ReadNumber("2.5+1", 0, 5, ',');
+    EXPECT_EQ(withPeriod.End, 3) << "the foreign separator does not end the token";
+    EXPECT_FALSE(withPeriod.Converted);
     DecimalSeparator = '.';
     EXPECT_FALSE(TextToNumber("2,5", value));
+    const TokenRules::TNumber withComma = TokenRules::ReadNumber("2,5+1", 0, 5, '.');
+    EXPECT_EQ(withComma.End, 3);
+    EXPECT_FALSE(withComma.Converted);
+    EXPECT_EQ(value, -123.0L) << "a rejected text leaves the value alone";
 }
 
 TEST_F(NumberText, RoundsLikeTheNearest64BitFloat)
@@ -123,6 +155,47 @@
     }
 }
 
+struct TokenCase {
+    const char* text; // written with '.' for the separator
+    std::int32_t start;
+    std::int32_t end; // just past the literal's last character
+    bool converted;
+    long double value = 0; // compared only when converted
+};
+
+// The ends stand here as numbers, so that a fault in NumberEnd, which ReadNumber itself calls,
+// shows as well.
+TEST_F(NumberText, ReadsALiteralAmongOtherTokens)
+{
+    const std::vector<TokenCase> cases = {
+        {"2.5*3", 0, 3, true, 2.5L},
+        {"2.5*3", 4, 5, true, 3.0L},
+        {"(12)/4", 1, 3, true, 12.0L},
+        {"x=.5;", 2, 4, true, 0.5L},
+        {"7{seven}", 0, 1, true, 7.0L},
+        {"1 2", 0, 1, true, 1.0L}, // the blank ends the first of two literals
+        {"1-5", 0, 1, true, 1.0L},
+        {"1e-5-2", 0, 4, true, 0.00001L}, // only the exponent's sign belongs to the literal
+        {"1E+2+3", 0, 4, true, 100.0L},
+        {"1E-(2)", 0, 3, true, 1.0L},
+        {"2x+1", 0, 2, false},
+        {"1E10000*2", 0, 7, false},
+    };
+    for (const char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        for (const TokenCase& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            SCOPED_TRACE(text);
+            const auto length = static_cast<std::int32_t>(text.size());
+            const TokenRules::TNumber number = TokenRules::ReadNumber(text.data(), c.start, length, separator);
+            EXPECT_EQ(number.End, c.end);
+            ASSERT_EQ(number.Converted, c.converted);
+            if (c.converted)
+                EXPECT_EQ(number.Value, c.value);
+        }
+    }
+}
+
 // The engine reads the common forms of a literal itself: it must end a
 // number where the rule of numbers ends it, accept what TextToNumber accepts
 // and give the same value, bit for bit.
@@ -140,23 +213,17 @@
     for (const char separator : {'.', ','}) {
         DecimalSeparator = separator;
         for (const char* const text : texts) {
-            SCOPED_TRACE(std::string(text) + " with the separator " + separator);
             const auto length = static_cast<std::int32_t>(std::strlen(text));
-            const TokenRules::TNumber number = TokenRules::ReadNumber(text, 0, length, separator);
-            const std::int32_t end = TokenRules::NumberEnd([text](std::int32_t at) { return text[at]; },
-                                                           [text](std::int32_t at) { return TokenRules::ClassOf(text[at]); },
-                                                           0, length);
-            ASSERT_EQ(number.End, end);
-            long double expected = -123;
-            // Only the part before the common end is converted, since the literal may stop short
-            // of the text.
-            const bool accepted = TextToNumber(std::string_view(text, static_cast<std::size_t>(end)), expected);
-            ASSERT_EQ(number.Converted, accepted);
-            if (accepted) {
-                // The 80-bit value fills 10 bytes; the rest of a long double is padding with no
-                // defined content, so comparing sizeof bytes could fail for equal values.
-                EXPECT_EQ(std::memcmp(&number.Value, &expected, 10), 0)
-                    << static_cast<double>(number.Value) << " " << static_cast<double>(expected);
+            // An end before `length` leaves characters behind it that must not be read.
+            for (std::int32_t end = 1; end <= length; ++end) {
+                SCOPED_TRACE(std::string(text, static_cast<std::size_t>(end)) + " with the separator " + separator);
+                ExpectReadsAsTextToNumber(text, 0, end);
+            }
+            // The minus goes on with a literal that stops at its exponent mark and ends the others.
+            for (const char* const next : {")", "-1", "x"}) {
+                const std::string inside = std::string("(") + text + next;
+                SCOPED_TRACE(inside + " with the separator " + separator);
+                ExpectReadsAsTextToNumber(inside.data(), 1, static_cast<std::int32_t>(inside.size()));
             }
         }
     }
@@ -171,6 +238,19 @@
     // table does not.
     ASSERT_TRUE(TextToNumber("1E4932", value));
     EXPECT_GT(value, 9e4931L);
+}
+
+// What NumberToChars writes for `value`, checked to stay within NumberTextCapacity characters.
+std::string CharsWritten(double value, char separator)
+{
+    constexpr char Untouched = '#';
+    std::array<char, NumberTextCapacity + 8> buffer;
+    buffer.fill(Untouched);
+    char* const end = NumberToChars(value, buffer.data(), separator);
+    const char* const limit = buffer.data() + NumberTextCapacity;
+    EXPECT_TRUE(end <= limit);
+    EXPECT_TRUE(std::all_of(limit, limit + 8, [](char c) { return c == Untouched; }));
+    return std::string(buffer.data(), end);
 }
 
 struct WriteCase {
@@ -219,8 +299,38 @@
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(NumberToText(c.value), WithSeparator(c.text, separator));
+            // For NumberToChars the argument decides, not the DecimalSeparator in force.
+            const char other = separator == '.' ? ',' : '.';
+            EXPECT_EQ(CharsWritten(c.value, other), WithSeparator(c.text, other));
         }
     }
 }
 
+TEST_F(NumberText, WritesTheLongestTextsWithinTheCapacity)
+{
+    // A sign, fifteen digits, the separator and a negative exponent of three digits make 22
+    // characters; the plain form with the most leading zeros makes 21.
+    const std::vector<WriteCase> cases = {
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-DBL_MAX, "-1.79769313486232E308"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CharsWritten(c.value, '.'), c.text);
+    }
+}
+
+TEST_F(NumberText, WritesOneValueAfterAnother)
+{
+    // A separator left out is the DecimalSeparator at the time of the call.
+    DecimalSeparator = ',';
+    std::array<char, 2 * NumberTextCapacity + 1> line{};
+    char* end = NumberToChars(1.5, line.data());
+    *end++ = ';';
+    end = NumberToChars(-2.25, end);
+    EXPECT_EQ(std::string(line.data(), end), "1,5;-2,25");
+}
+
 } // namespace
